The converter tests check damaged packages with sizes far outside the reader's limits and with a few chosen cuts, so a limit that is off by one, or a cut inside another header field, goes unnoticed. They should also cover sizes at and just past each per-field limit, and a package that ends at any point between its magic and its unfinished compressed data. They should also pin what a converter holds when a foreign or damaged package follows a good one, since stale images would mix two skins.

The reader of skin packages takes three 32-bit numbers from the file: the entry count, each name length and each declared size. The class declares limits for them, namely kMaxEntries at 4096, kMaxNameBytes at 1024 and kMaxEntryBytes at 32 MiB, and promises that anything beyond them is a clear error and never an allocation. The tests are the place where that promise should be held to exact values.

The size case that exists today declares 2'000'000'000 bytes and expects "declares 2000000000 bytes". That number is about sixty times the limit, so the case would still pass if the comparison used the wrong operator or a limit many times too large. The same weakness probably applies to the count and name length cases, which follow the same pattern.

I therefore want two cases for each number. With kMaxEntryBytes + 1 the package declares 33554433 bytes, and the expected phrase is "declares 33554433 bytes". With kMaxEntryBytes itself the size is legal, so the reader has to go on to the stream, find only 100 bytes there and say "inflates to 100 bytes instead of 33554432". If someone wrote the check with >= instead of >, the second case would fail, while the present 2'000'000'000 case would not notice.

The count and the name length work the same way. A count of 4097 must be refused by number, while 4096 must be accepted and fail later with "ends before entry 2", because the package holds one entry. A name length of 1025 must be refused, while 1024 with only "abc" supplied must reach the "ends inside the name" error. Using at-limit values that fail for a later reason keeps these cases in the existing table and avoids building a package with thousands of entries or a 32 MiB image.

I pass the class constants to rawPackage but spell the numbers out in the expected messages. If a limit is changed deliberately, the message stops matching and the author has to confirm the new value here, which seems right for a limit that guards against hostile sizes.

The second gap is truncation. The table picks particular places, such as the inside of a name or of a stream, but a file can end inside any field. A loop over cut lengths covers the name length, the declared size and the stream bytes without a hand-made case for each. In the package I use there are 17 bytes before the stream: four of magic, four of count, four of name length, one of name and four of size. A cut at length 10, for example, leaves two of the four name length bytes.

The loop needs careful ends. Below four bytes the input no longer has its magic, and that is a warning rather than damage, so it starts at 4. At the far end I stop six bytes before the end of the package. A zlib stream closes with a four-byte checksum, so at that point two bytes of the deflate data are missing as well and the entry cannot be complete. Whether the reader insists on the checksum alone is a separate question, and I do not want this test to settle it by accident.

For every cut I expect an error containing "damaged", no images and no notice. I do not expect a particular phrase, because the wording depends on which field is cut and the table already covers the phrases that matter. The notice check separates damage from a foreign file: a package with the right magic must not show the foreign-file warning merely because it is short.

The third gap is what remains in the converter. EntriesBeforeAnErrorStay checks the count and name of the surviving image, but neither its bytes nor the lookups. ImageCount is documented as the entry count less one, so after a failure it may be larger than the number of images held. That is why I add that imageEntries never covers more than Images holds, and that findImage returns null for "Two.bmp", whose stream was cut. I do not pin the value of ImageCount after an error, because the declaration does not say when it is set.

A wrong magic is documented to clear the converter and still succeed. That can only be seen with a converter that already holds something, so I read a good package, confirm that it gives options and one image, then change its first byte to 'X' and read again. The result must be success with no options, no images and exactly one notice. If the clearing were dropped, the second read would still report success while "Master.bmp" from the first package remained, and a caller would have no error to tell it so.

LoadFromFile needs the matching case for damage. It reuses the converter it is given, so loading a cut file after a good one must not leave images of the good one behind. In my example the good file has "A.bmp" and "B.bmp", and the cut one has "C.png" whole and "D.png" short by ten bytes. I expect an error, then exactly one image named "C.png" and the options text "[CUT]". I leave out whether the source is freed after a failed load, since the declaration only says that it is dropped afterwards when asked to, and that is less plain for an error.

The opening comment also has to follow, because it says that damaged packages fail with a specific phrase and that a wrong magic only warns. The cut loop checks only the word "damaged", and a wrong magic is now also checked to leave the converter empty, so the comment should say both. No reader code changes: each expectation follows from the documented behaviour of the converter or from messages that the table already relies on.

@@ -4,9 +4,10 @@
  * stream, in the order rawPackage writes them. Most tests build packages with SkinPackageWriter
  * and run them through setSource, Read and releaseSource, then check Options, Images in file
  * order, IsBitmap, findImage and bytesRead. Damaged packages must fail with a message containing
- * "damaged" plus a specific phrase, while entries read before the damage stay; a wrong magic only
- * warns. LoadFromFile reuses an existing converter after clearing it and leaves the pointer alone
- * when the file does not exist.
+ * "damaged", mostly checked with a specific phrase, while entries read before the damage stay;
+ * sizes are tried at and just beyond the reader's limits. A wrong magic only warns and leaves the
+ * converter empty. LoadFromFile reuses an existing converter after clearing it, also when the new
+ * file is damaged, and leaves the pointer alone when the file does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
       EXPECT_EQ(recorder.notices[0].second, "Loaded data is not packed Corvex file");
     }
   }
+}
+
+TEST(TacSkinConvertor, AWrongMagicClearsWhatWasReadBefore) {
+  SkinPackageWriter writer;
+  writer.add("Options.dat", std::string_view("[A]"));
+  writer.add("Master.bmp", Bytes{1});
+  Bytes package = writer.build();
+  NoticeRecorder recorder;
+  TacSkinConvertor converter;
+  ASSERT_TRUE(readBytes(converter, package));
+  ASSERT_TRUE(converter.Options.has_value());
+  ASSERT_EQ(converter.Images.size(), 1u);
+
+  // The second read succeeds as well, so stale entries would go unnoticed by a caller.
+  package[0] = 'X';
+  ASSERT_TRUE(readBytes(converter, package));
+  EXPECT_FALSE(converter.Options.has_value());
+  EXPECT_TRUE(converter.Images.empty());
+  EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 TEST(TacSkinConvertor, IsBitmapFollowsTheExtension) {
@@ -192,6 +212,14 @@
       {"name past the end", rawPackage(1, 50, "abc", 0, {}), "ends inside the name"},
       {"negative size", rawPackage(1, 1, "a", -100, stream), "declares -100 bytes"},
       {"absurd size", rawPackage(1, 1, "a", 2'000'000'000, stream), "declares 2000000000 bytes"},
+      // One past each limit is refused by its number; the limit itself is accepted, so those
+      // packages fail later, for what they lack.
+      {"count past the limit", rawPackage(TacSkinConvertor::kMaxEntries + 1, 1, "a", 100, stream), "entry count 4097 is out of range"},
+      {"count at the limit", rawPackage(TacSkinConvertor::kMaxEntries, 1, "a", 100, stream), "ends before entry 2"},
+      {"name length past the limit", rawPackage(1, TacSkinConvertor::kMaxNameBytes + 1, "abc", 0, {}), "name length of 1025"},
+      {"name length at the limit", rawPackage(1, TacSkinConvertor::kMaxNameBytes, "abc", 0, {}), "ends inside the name"},
+      {"size past the limit", rawPackage(1, 1, "a", TacSkinConvertor::kMaxEntryBytes + 1, stream), "declares 33554433 bytes"},
+      {"size at the limit", rawPackage(1, 1, "a", TacSkinConvertor::kMaxEntryBytes, stream), "inflates to 100 bytes instead of 33554432"},
       {"more bytes than declared", rawPackage(1, 1, "a", 99, stream), "inflates to more than its 99 bytes"},
       {"fewer bytes than declared", rawPackage(1, 1, "a", 101, stream), "inflates to 100 bytes instead of 101"},
       {"truncated stream", rawPackage(1, 1, "a", 100, truncatedStream), "ends inside entry 1 of 1"},
@@ -211,6 +239,24 @@
   }
 }
 
+TEST(TacSkinConvertor, APackageCutAfterItsMagicIsDamaged) {
+  const Bytes package = rawPackage(1, 1, "a", 100, zlibCompress(Bytes(100, 3)));
+  // Shorter than four bytes would be a wrong magic; six bytes before the end the deflate data is
+  // still unfinished, not just the checksum after it.
+  for (size_t length = 4; length <= package.size() - 6; ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = package;
+    cut.resize(length);
+    NoticeRecorder recorder;
+    TacSkinConvertor converter;
+    SkinStatus status = readBytes(converter, cut);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("damaged"), std::string::npos) << status.error();
+    EXPECT_TRUE(converter.Images.empty());
+    EXPECT_TRUE(recorder.notices.empty());
+  }
+}
+
 TEST(TacSkinConvertor, EntriesBeforeAnErrorStay) {
   SkinPackageWriter writer;
   writer.add("Options.dat", std::string_view("[A]"));
@@ -223,6 +269,10 @@
   EXPECT_TRUE(converter.Options.has_value());
   ASSERT_EQ(converter.Images.size(), 1u);
   EXPECT_EQ(converter.Images[0].Name, "One.bmp");
+  EXPECT_EQ(converter.Images[0].Data, (Bytes{1, 2}));
+  // The package declares two images, but lookups must not reach past the one that was read.
+  EXPECT_LE(converter.imageEntries().size(), converter.Images.size());
+  EXPECT_EQ(converter.findImage("Two.bmp"), nullptr);
 }
 
 TEST(TacSkinConvertor, LoadFromFileStartsFromAClearedConverter) {
@@ -257,6 +307,34 @@
   EXPECT_TRUE(converter->hasSource());
 }
 
+TEST(TacSkinConvertor, LoadFromFileOfADamagedPackageDropsTheEarlierSkin) {
+  TempDir dir;
+  SkinPackageWriter good;
+  good.add("Options.dat", std::string_view("[GOOD]"));
+  good.add("A.bmp", Bytes{1});
+  good.add("B.bmp", Bytes{2});
+  writeFile(dir.path() / "Good.asz", good.build());
+  SkinPackageWriter cut;
+  cut.add("Options.dat", std::string_view("[CUT]"));
+  cut.add("C.png", Bytes{3});
+  cut.add("D.png", Bytes(300, 4));
+  Bytes cutPackage = cut.build();
+  cutPackage.resize(cutPackage.size() - 10);
+  writeFile(dir.path() / "Cut.asz", cutPackage);
+
+  std::unique_ptr<TacSkinConvertor> converter;
+  ASSERT_TRUE(TacSkinConvertor::LoadFromFile((dir.path() / "Good.asz").string(), converter, FreeSource::Yes));
+  SkinStatus status = TacSkinConvertor::LoadFromFile((dir.path() / "Cut.asz").string(), converter, FreeSource::Yes);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("damaged"), std::string::npos) << status.error();
+  // Only what was read of Cut.asz is left; A.bmp and B.bmp are gone.
+  ASSERT_TRUE(converter);
+  ASSERT_EQ(converter->Images.size(), 1u);
+  EXPECT_EQ(converter->Images[0].Name, "C.png");
+  ASSERT_TRUE(converter->Options.has_value());
+  EXPECT_EQ(std::string(converter->Options->begin(), converter->Options->end()), "[CUT]");
+}
+
 TEST(TacSkinConvertor, LoadFromFileFindsThePackageWhateverItsCase) {
   TempDir dir;
   SkinPackageWriter writer;
